The remembered-acceptance test says an entry accepted case-blind does not pass an exact check, yet the spelling it checks exactly was never accepted before. Have it cover wrongly cased spellings that really are remembered, so a mix-up of the case rules cannot slip through.

The comment on the last check in RememberedAcceptanceBelongsToThatStoredPassword says that an entry accepted case-blind does not pass an exact check. The entry given to that exact check is "disco", while the entry accepted case-blind just before is "Disco". The test therefore never puts the same text through both case rules, which is the situation the comment describes.

The gap shows with a memory keyed on the stored value and the text as typed, without the case rule. After "Disco" is accepted, an exact check of "disco" finds nothing remembered, is compared properly and gives Wrong, so the present test passes despite the mistake. If "disco" is first accepted case-blind and then checked exactly, the same memory answers Accepted where Wrong is expected, and the test fails as it should.

I keep the present check, because it catches a different mistake: a memory that stores the case-folded text and shares it with exact checks. Only its comment has to change, along with the one above the test. After it, "disco" and "DISCO" each go through a case-blind check that must give Accepted, then an exact check that must give Wrong, then a case-blind check that must give Accepted again. Using both spellings means the result does not depend on whether folding goes to lower or upper case. A final exact check of "Disco" must give Accepted, so an exact rule that simply refuses everything does not pass either.

All of this runs on one fixture, because a fresh one would have nothing remembered. The wrong entries share one source, and five in a row would start the backoff, but the accepted checks between them reset the count, so no verdict turns into Throttled. The case rule is already one of the inputs of CacheKey, the helper behind the remembered acceptances, so the program should meet these expectations as it stands.

@@ -166,8 +166,8 @@
     }
 }
 
-// A remembered acceptance does not carry over to another stored hash, nor to an exact check of a
-// differently cased entry.
+// A remembered acceptance does not carry over to another stored hash, nor to an exact check, be it of
+// a differently cased entry or of the very spelling that was accepted case-blind.
 TEST(TpasswordCheck, RememberedAcceptanceBelongsToThatStoredPassword) {
     CheckFixture f;
     const QString first = PasswordHash::Hash(QStringLiteral("Disco"), 10);
@@ -176,7 +176,21 @@
     EXPECT_EQ(f.Try(first, QStringLiteral("Disco")), TpasswordVerdict::Accepted);
     EXPECT_EQ(f.Try(second, QStringLiteral("Disco")), TpasswordVerdict::Wrong);
     EXPECT_EQ(f.check.Check(first, QStringLiteral("disco"), Qt::CaseSensitive, kScreen, kGuard).Verdict,
-              TpasswordVerdict::Wrong);  // accepted case-blind does not pass an exact check
+              TpasswordVerdict::Wrong);  // only "Disco" was accepted so far, not this spelling
+
+    // Here each spelling is accepted case-blind first, so the exact check meets a remembered entry.
+    const QStringList spellings = {QStringLiteral("disco"), QStringLiteral("DISCO")};
+    for (const QString& entered : spellings) {
+        EXPECT_EQ(f.Try(first, entered), TpasswordVerdict::Accepted) << entered.toStdString();
+        EXPECT_EQ(f.check.Check(first, entered, Qt::CaseSensitive, kScreen, kGuard).Verdict,
+                  TpasswordVerdict::Wrong)
+            << entered.toStdString();
+        // The exact refusal leaves the case-blind answer as it was.
+        EXPECT_EQ(f.Try(first, entered), TpasswordVerdict::Accepted) << entered.toStdString();
+    }
+    // The stored spelling passes the exact check.
+    EXPECT_EQ(f.check.Check(first, QStringLiteral("Disco"), Qt::CaseSensitive, kScreen, kGuard).Verdict,
+              TpasswordVerdict::Accepted);
 }
 
 TEST(TpasswordCheck, ChecksFromSeveralThreadsAtOnce) {
